LinkStates::read() receives each reply datagram into a buffer of 32768 bytes. A larger datagram is cut off without any error, so links can be missing from a result that looks complete. Datagrams above that size should be read whole, because callers trust the returned list.

The constructor sizes buffer to 32768 bytes, and read() passes exactly that size to recv() with flags 0. Netlink is a datagram protocol, so when the next datagram is larger than the buffer, recv() copies what fits, discards the rest and returns only the number of bytes copied. The only check afterwards is got <= 0, which a truncated datagram passes. The figure of 32 KiB is the kernel's advice for dump buffers, not an upper bound. A link with an unusually large description can probably push a datagram above it, though that should be rare.

Take a datagram of 40000 bytes. Today recv() returns 32768, the last 7232 bytes are gone, and readLinkDump() gets a view that ends in the middle of the data. Its header says that the walk ends at a message longer than what is left, so it probably reports More, and the loop goes on to a Done that returns states without the lost links. With the new lines, a first recv() reports 40000, buffer grows to 40000, and the second recv() returns all 40000 bytes. For a datagram of 8000 bytes, buffer keeps its size and got is 8000, as today.

I ask for the size with MSG_PEEK | MSG_TRUNC and a length of 0, which returns the real datagram length and leaves the datagram queued. The alternative is to pass MSG_TRUNC to the existing recv() and return std::nullopt when the result exceeds the buffer. That detects the loss but gives up the sample, and it abandons a dump whose remaining datagrams are still to come. A larger fixed buffer only moves the limit. The price of peeking is one more system call per datagram, which I accept for a complete answer.

The peek is now the call that waits, so the EINTR retry and the timeout that gives -1 with EAGAIN have to be handled there as well. The following recv() finds the datagram already queued, but I keep its own EINTR loop and its got <= 0 check. buffer never shrinks, so a host with large datagrams pays for the growth only when a new maximum appears. A test on a live socket cannot easily force a datagram above 32768 bytes, so it should at least pin down that repeated calls of read() still return every link of the host.

@@ -65,7 +65,8 @@
         fd = -1;
         return;
     }
-    // The kernel's own advice for dump buffers: at least 8 KiB, better 32.
+    // The kernel's own advice for dump buffers: at least 8 KiB, better 32. It is no upper bound:
+    // read() enlarges the buffer when a datagram needs more.
     buffer.resize(32768);
 }
 
@@ -119,11 +120,22 @@
     // caller.
     QHash<QString, bool> states;
     for (;;) {
+        // Waits for the next datagram and asks only for its full length, leaving it queued: a
+        // plain recv() would cut a datagram larger than the buffer without a word.
+        ssize_t pending;
+        do {
+            pending = ::recv(fd, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+        } while (pending < 0 && errno == EINTR);
+        // A timeout ends here too, as -1 with EAGAIN; the socket stays open for the next call.
+        if (pending <= 0)
+            return std::nullopt;
+        if (qsizetype(pending) > buffer.size())
+            buffer.resize(qsizetype(pending));
+
         ssize_t got;
         do {
             got = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
         } while (got < 0 && errno == EINTR);
-        // A timeout ends here too, as -1 with EAGAIN; the socket stays open for the next call.
         if (got <= 0)
             return std::nullopt;
         switch (rtnetlink::readLinkDump(QByteArrayView(buffer.constData(), qsizetype(got)),
